The tests of the backward equations repeat themselves in ways that can drift apart. Each verification row gives the equation twice, as a string and as a function, and nothing checks that the two agree. The round-trip tests for regions 1 and 2 spell out the same error calculation and the same "worst at" text for T(p,h) and for T(p,s). When a NaN check fails, the message does not say which equation failed. State these things once, and let the NaN checks name the equation. All checked values, tolerances and existing round-trip messages must stay as they are.

The verification table identifies the equation twice in each row. `VerificationRow` has a `name` and an `f`, so a row reads `"Temperature1FromPI", Temperature1FromPI` before it gets to the pressure and the second argument. The string and the function pointer are independent, and the compiler accepts any combination of the two.

That is a real weakness, because the table is the sort of code that grows by copying a row. If somebody copies a T(p,h) row, changes `f` to `Temperature2FromPS` and forgets the string, the test still compiles. It also still passes as long as the number is right. The wrong name only comes out on the day the check fails, when `ExpectDigits` receives `Temperature2FromPI` for a result that `Temperature2FromPS` produced.

The round-trip tests repeat something else. In region 1 the lambda writes `Temperature1FromPI(P, Region1I(T, P)) - T` and then the same expression for entropy. In region 2 it does this again with `h` and `s`. The error is always the backward temperature at `P` and the second property, minus the temperature the point started from. `Worst::Note` does not know this rule, so each of the four callers has to write the subtraction itself.

The failure messages of these tests follow the same pattern. Four `EXPECT_LE` statements print `T`, `P` and `error` of a `Worst`, and each one repeats the record's name for every field. A slip such as printing `byH[k].P` in the `byS[k]` message would compile, and it would send the reader to the wrong grid point.

The NaN test has the opposite problem, since it says too little. It loops over four bare function pointers and checks `std::isnan(f(nan, 1.0))` and two similar calls. A failure shows the expression with `f` in it and the line, but both are the same for all four equations. The table already pairs names with functions, yet the loop cannot use that pairing because it is buried in the rows.

So I want one small type that holds a name and a function, and one constant for each of the four equations. I call the type `Equation` and the constants `kT1FromPI`, `kT1FromPS`, `kT2FromPI` and `kT2FromPS`. The string and the function then stand next to each other in one definition per equation, and a verification row refers to that definition. A row can still pick the wrong equation, but it can no longer carry a name that contradicts the function it calls.

I considered a macro that turns the function's identifier into a string. It would also guarantee the match, but it would put a macro around every row and would do nothing for the NaN loop. I also considered splitting the table into one table per equation. That would need four loops or an outer table, and it would break up a list that now reads straight down. Plain constants are simpler and fit the `k` naming that `kVerification` uses.

For the round trip I let `Worst::Note` take the equation, the second property and the starting point, and compute the error itself. I leave the forward calculation with the caller on purpose. In region 2 the values `h` and `s` are needed first to choose `subH` and `subS`. If `Note` evaluated the forward equation, it would do that work a second time for every grid point. Storing a forward function in `Equation` would therefore not help that test.

The order inside `Note` needs some care. The guard `if (std::isnan(error)) return;` stays first, so a NaN that has been recorded remains the worst. The error is computed after the guard, which means the backward equation is no longer called once a NaN is held. The backward equations are documented as returning a temperature with no range test, and probably have no side effects, so skipping the call does not change the result. The negated comparison also stays, because it is what lets a NaN error replace an ordinary one.

For the messages I give `Worst` a stream operator that writes the common part, from `worst at T=` to the error. Each `EXPECT_LE` stays in its own test and keeps its own prefix, so a failure is still reported at the line of that check. A helper that contained the `EXPECT_LE` would save a little more text, but it would report all failures from one shared line. The operator writes directly to the stream it is given, so the numbers are formatted as they are now. Building a separate string first could change their precision.

The prefixes differ between the regions, and I keep that difference. Suppose the region 1 enthalpy record holds an error of 0.5 at T = 100 and P = 10. The present code appends `T(p,h) worst at T=100 P=10: 0.5`, and the new code appends exactly the same text. In region 2, the same error in sub-region 2c at T = 400 and P = 50 gives `T(p,h) in 2c, worst at T=400 P=50: 0.5` both before and after.

The NaN loop is the one place where the output changes. Suppose `Temperature2FromPS(nan, 1.0)` returned a finite number. Today the failure quotes `std::isnan(f(nan, 1.0))` and leaves the reader to find out which of four functions `f` was. With the constants in the loop, the message also ends in `Temperature2FromPS`. The three argument pairs, `(nan, 1.0)`, `(1.0, nan)` and `(10.0, nan)`, are the same as before.

A verification row shows that nothing numeric moves. The first row calls `Temperature1FromPI(3, 500)` and expects `118.648509`, and `ExpectDigits` receives the name `Temperature1FromPI`. Through `kT1FromPI` the call, the expected text and the name are identical. `VerificationRow` holds a reference to the constant, which is safe because the constants live at namespace scope for the whole program. I keep the `Backward` alias, since `Equation` uses it and other tests in this file probably do too.

No new test is needed, because these are the tests, but their strength has to be preserved. All 24 rows keep their order, arguments and expected digits. The region 1 bound stays at 0.025, region 2 still compares each sub-region with its own `tolerance[k]`, and the minimum point counts of 5000 and 10000 remain. While reviewing, I would check above all that each row's constant matches the function it had, because a mix-up between PI and PS is the one mistake this rewrite could introduce. The expected digits would very probably expose it at once.

@@ -13,44 +13,54 @@
 using namespace test;
 using Backward = double (*)(double, double);
 
-struct VerificationRow {
+// A backward equation with the name that failure messages give it.
+struct Equation {
   const char* name;
   Backward f;
+};
+
+constexpr Equation kT1FromPI = {"Temperature1FromPI", Temperature1FromPI};
+constexpr Equation kT1FromPS = {"Temperature1FromPS", Temperature1FromPS};
+constexpr Equation kT2FromPI = {"Temperature2FromPI", Temperature2FromPI};
+constexpr Equation kT2FromPS = {"Temperature2FromPS", Temperature2FromPS};
+
+struct VerificationRow {
+  const Equation& eq;
   double P, second;      // MPa; kJ/kg or kJ/(kg K)
   const char* expected;  // °C, to the digits the standard gives (its kelvins − 273.15)
 };
 
 const VerificationRow kVerification[] = {
-    {"Temperature1FromPI", Temperature1FromPI, 3, 500, "118.648509"},
-    {"Temperature1FromPI", Temperature1FromPI, 80, 500, "104.958626"},
-    {"Temperature1FromPI", Temperature1FromPI, 80, 1500, "337.891229"},
-    {"Temperature1FromPS", Temperature1FromPS, 3, 0.5, "34.692258"},
-    {"Temperature1FromPS", Temperature1FromPS, 80, 0.5, "36.829785"},
-    {"Temperature1FromPS", Temperature1FromPS, 80, 3, "292.749909"},
+    {kT1FromPI, 3, 500, "118.648509"},
+    {kT1FromPI, 80, 500, "104.958626"},
+    {kT1FromPI, 80, 1500, "337.891229"},
+    {kT1FromPS, 3, 0.5, "34.692258"},
+    {kT1FromPS, 80, 0.5, "36.829785"},
+    {kT1FromPS, 80, 3, "292.749909"},
     // sub-region 2a, 2b, 2c
-    {"Temperature2FromPI", Temperature2FromPI, 0.001, 3000, "261.283241"},
-    {"Temperature2FromPI", Temperature2FromPI, 3, 3000, "302.223370"},
-    {"Temperature2FromPI", Temperature2FromPI, 3, 4000, "737.62577"},
-    {"Temperature2FromPI", Temperature2FromPI, 5, 3500, "528.149102"},
-    {"Temperature2FromPI", Temperature2FromPI, 5, 4000, "742.16583"},
-    {"Temperature2FromPI", Temperature2FromPI, 25, 3500, "602.129054"},
-    {"Temperature2FromPI", Temperature2FromPI, 40, 2700, "469.906411"},
-    {"Temperature2FromPI", Temperature2FromPI, 60, 2700, "517.987067"},
-    {"Temperature2FromPI", Temperature2FromPI, 60, 3200, "609.606860"},
-    {"Temperature2FromPS", Temperature2FromPS, 0.1, 7.5, "126.367097"},
-    {"Temperature2FromPS", Temperature2FromPS, 0.1, 8, "240.977081"},
-    {"Temperature2FromPS", Temperature2FromPS, 2.5, 8, "766.69917"},
-    {"Temperature2FromPS", Temperature2FromPS, 8, 6, "327.33404"},
-    {"Temperature2FromPS", Temperature2FromPS, 8, 7.5, "791.80556"},
-    {"Temperature2FromPS", Temperature2FromPS, 90, 6, "764.86126"},
-    {"Temperature2FromPS", Temperature2FromPS, 20, 5.75, "424.842849"},
-    {"Temperature2FromPS", Temperature2FromPS, 80, 5.25, "580.861484"},
-    {"Temperature2FromPS", Temperature2FromPS, 80, 5.75, "675.867998"},
+    {kT2FromPI, 0.001, 3000, "261.283241"},
+    {kT2FromPI, 3, 3000, "302.223370"},
+    {kT2FromPI, 3, 4000, "737.62577"},
+    {kT2FromPI, 5, 3500, "528.149102"},
+    {kT2FromPI, 5, 4000, "742.16583"},
+    {kT2FromPI, 25, 3500, "602.129054"},
+    {kT2FromPI, 40, 2700, "469.906411"},
+    {kT2FromPI, 60, 2700, "517.987067"},
+    {kT2FromPI, 60, 3200, "609.606860"},
+    {kT2FromPS, 0.1, 7.5, "126.367097"},
+    {kT2FromPS, 0.1, 8, "240.977081"},
+    {kT2FromPS, 2.5, 8, "766.69917"},
+    {kT2FromPS, 8, 6, "327.33404"},
+    {kT2FromPS, 8, 7.5, "791.80556"},
+    {kT2FromPS, 90, 6, "764.86126"},
+    {kT2FromPS, 20, 5.75, "424.842849"},
+    {kT2FromPS, 80, 5.25, "580.861484"},
+    {kT2FromPS, 80, 5.75, "675.867998"},
 };
 
 TEST(BackwardEquations, VerificationValuesToTheDigitsGiven) {
   for (const auto& row : kVerification) {
-    ExpectDigits(row.f(row.P, row.second), row.expected, row.name, row.P, row.second);
+    ExpectDigits(row.eq.f(row.P, row.second), row.expected, row.eq.name, row.P, row.second);
   }
   // The 2b/2c boundary passes through p = 100 MPa at h = 3516.004323 kJ/kg.
   EXPECT_NEAR(B2bcPressure(3516.004323), 100.0, 1e-6);
@@ -90,11 +100,17 @@
 // B23 line, both verified in the tests of the saturation lines.
 struct Worst {
   double error = 0, T = 0, P = 0;
-  void Note(double e, double t, double p) {
+  // The round trip of (t, p) through eq; `second` is the forward equation's h or s there.
+  void Note(const Equation& eq, double second, double t, double p) {
     if (std::isnan(error)) return;  // a NaN stays the worst
+    const double e = eq.f(p, second) - t;
     if (!(std::fabs(e) <= std::fabs(error))) error = e, T = t, P = p;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << "worst at T=" << w.T << " P=" << w.P << ": " << w.error;
+}
 
 // Region 1: 0 … 350 °C, from the saturation pressure up to 100 MPa.
 template <typename Visit>
@@ -125,13 +141,13 @@
   Worst byH, byS;
   int points = 0;
   ForRegion1Grid([&](double T, double P) {
-    byH.Note(Temperature1FromPI(P, Region1I(T, P)) - T, T, P);
-    byS.Note(Temperature1FromPS(P, Region1S(T, P)) - T, T, P);
+    byH.Note(kT1FromPI, Region1I(T, P), T, P);
+    byS.Note(kT1FromPS, Region1S(T, P), T, P);
     ++points;
   });
   EXPECT_GT(points, 5000);
-  EXPECT_LE(std::fabs(byH.error), 0.025) << "T(p,h) worst at T=" << byH.T << " P=" << byH.P << ": " << byH.error;
-  EXPECT_LE(std::fabs(byS.error), 0.025) << "T(p,s) worst at T=" << byS.T << " P=" << byS.P << ": " << byS.error;
+  EXPECT_LE(std::fabs(byH.error), 0.025) << "T(p,h) " << byH;
+  EXPECT_LE(std::fabs(byS.error), 0.025) << "T(p,s) " << byS;
 }
 
 // The standard's permissible inconsistency is 10 mK in sub-regions 2a and 2b
@@ -144,17 +160,15 @@
     const double h = Region2I(T, P), s = Region2S(T, P);
     const int subH = P < 4.0 ? 0 : (P >= B2bcPressure(h) ? 2 : 1);
     const int subS = P < 4.0 ? 0 : (s <= 5.85 ? 2 : 1);
-    byH[subH].Note(Temperature2FromPI(P, h) - T, T, P);
-    byS[subS].Note(Temperature2FromPS(P, s) - T, T, P);
+    byH[subH].Note(kT2FromPI, h, T, P);
+    byS[subS].Note(kT2FromPS, s, T, P);
     ++points;
   });
   EXPECT_GT(points, 10000);
   for (int k = 0; k < 3; ++k) {
     const char sub = static_cast<char>('a' + k);
-    EXPECT_LE(std::fabs(byH[k].error), tolerance[k])
-        << "T(p,h) in 2" << sub << ", worst at T=" << byH[k].T << " P=" << byH[k].P << ": " << byH[k].error;
-    EXPECT_LE(std::fabs(byS[k].error), tolerance[k])
-        << "T(p,s) in 2" << sub << ", worst at T=" << byS[k].T << " P=" << byS[k].P << ": " << byS[k].error;
+    EXPECT_LE(std::fabs(byH[k].error), tolerance[k]) << "T(p,h) in 2" << sub << ", " << byH[k];
+    EXPECT_LE(std::fabs(byS[k].error), tolerance[k]) << "T(p,s) in 2" << sub << ", " << byS[k];
   }
 }
 
@@ -162,10 +176,10 @@
 // entropies and enthalpies beyond the region) are extrapolated without a crash.
 TEST(BackwardEquations, NaNPassesThrough) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (Backward f : {Temperature1FromPI, Temperature1FromPS, Temperature2FromPI, Temperature2FromPS}) {
-    EXPECT_TRUE(std::isnan(f(nan, 1.0)));
-    EXPECT_TRUE(std::isnan(f(1.0, nan)));
-    EXPECT_TRUE(std::isnan(f(10.0, nan)));
+  for (const Equation& eq : {kT1FromPI, kT1FromPS, kT2FromPI, kT2FromPS}) {
+    EXPECT_TRUE(std::isnan(eq.f(nan, 1.0))) << eq.name;
+    EXPECT_TRUE(std::isnan(eq.f(1.0, nan))) << eq.name;
+    EXPECT_TRUE(std::isnan(eq.f(10.0, nan))) << eq.name;
   }
   EXPECT_TRUE(std::isfinite(Temperature1FromPI(0.0, 100.0)));
   EXPECT_TRUE(std::isfinite(Temperature2FromPI(0.0, 2600.0)));
